In the four-column arrangements, the two inner columns keep a common edge from row to row, but the outer ones do not. Each outer box is set off only by the inner branch of its own row, so rows with inner branches of different widths give a ragged first and fourth column. Please line up the outer columns across rows, so that the chart reads as columns. A group may become wider as a result, which is acceptable. A horizontal last row of three keeps its middle box centred under the manager, and one- and two-column arrangements stay as they are.

ARR_ColumnsX handles each row by itself. It picks an x for the first box from half, halfS, the box's own br and an offset h, and then chains the other boxes rightward by their branch extents plus s. In a four-column row, h is the branch width of the second box plus s. That makes the second box's branch end at half - halfS, and the third box's branch start s further right. Both inner columns therefore have a fixed edge in each full row.

The outer columns have no such edge. The first box sits left of the second box's branch, and the fourth box sits right of the third box's branch, and both of those widths belong to the row being placed. As soon as the inner branches differ between rows, the outer boxes shift from row to row. A wide subtree under one inner box is enough to cause it.

Take half 50, s 20, halfS 10 and eight subordinates with bl 0. The first row has br 100 four times, and the second has 100, 160, 60, 100. Today the first row gets x values -180, -60, 60, 180 and the second gets -240, -120, 60, 140. The inner boxes agree: the second boxes both end at 40 and the third boxes both start at 60. The first boxes end at -80 and -140, and the fourth boxes start at 180 and 140.

What is missing is a width per inner column, taken over the rows before any row is placed. I measure the widest second-box branch and the widest third-box branch in a short pass ahead of the main loop, and use those where the row's own widths are used now. For the example they are 160 and 100. The first row becomes -240, -60, 60, 180 and the second becomes -240, -120, 60, 180. The first boxes now both end at -140 and the fourth boxes both start at 180, while the inner boxes keep their x.

I keep the rightward chain rather than computing an absolute x for each column. The chain already treats an odd s properly, because the right half starts at half - halfS + s, and writing that out again would invite a rounding slip. It only needs extra room in two steps: before the second box, by the amount its branch is narrower than the left inner column, and before the fourth box, by the amount the third branch is narrower than the right inner column. The first addition cancels against the larger h, so the second box still ends at half - halfS.

A horizontal last row of three is a separate case. There h is chosen to centre the middle box under the manager, so the row has no left and right halves, and forcing its outer boxes onto the columns above would undo the centring or leave uneven gaps. I leave that row out of the measurement and give it no extra room. The test for it is now needed in two places, so it becomes a small helper. A vertical last row of three does have halves: its first box joins the outer left column and its second box counts towards the left width, but its third box does not count towards the right width, because no box stands beyond it.

A last row of one or two boxes has no outer box to line up, so its branches are not measured either. Counting them would push the outer columns outward for the sake of a row that does not reach them. Such a row probably arrives with k already cut to 2, in which case neither the new h nor the extra steps apply to it. With one or two columns the measurement returns zeros that are not used, and h stays 0 there, as it does now because the old summing loop needs k / 2 above 1.

The cost is width. If the first box of the first row in the example had br 150, the left extent would go from 240 to 290, because the widest outer box and the widest inner branch can now come from different rows. left and right are still taken from the first and last box of each row after placement, so the group's extents follow the new positions without further work. A group with a single four-column row gets the same positions as before, since the widest inner branch is then its own.

The vertical step should need no change, since it stacks rows and does not depend on x. The connector code asks ARR_Columns how many boxes a row holds, and that answer stays the same; it probably takes box positions from the stored offsets, which is worth confirming on a chart with mixed widths.

A test should pin down the eight-box example in both four-column styles, including the unchanged inner x values. It should also cover seven boxes in each style: the horizontal one must keep its centred middle box, and the vertical one must line up its first box with the row above. A case with uneven inner branches and only four boxes should give the same x values as today, and so should a two-column group.

@@ -1,6 +1,7 @@
 /*
  * Places subordinates in rows of up to K, where the horizontal step finds each row's first x and
- * chains the rest rightward by branch extents. The vertical step then stacks the rows, each
+ * chains the rest rightward by branch extents, keeping the outer two of four columns in line from
+ * row to row. The vertical step then stacks the rows, each
  * starting below the deepest branch of the one before.
  */
 #include "layout/arrange_styles.h"
@@ -8,6 +9,8 @@
 // Rows of K: Horizontal 2/4 Columns and Vertical 1/2/4 Columns. Each row is
 // split into a left half ending halfS left of the manager's centre and a
 // right half starting halfS right of it; one column hangs right of a stem at 40.
+// With four columns the outer boxes clear the widest inner branch of any row on
+// their side, so that each column keeps one edge down the whole group.
 
 int ARR_Columns(int arrangement)
 {
@@ -27,6 +30,36 @@
 
 bool horizontalFamily(int a) { return a == ARR_HORIZONTAL2 || a == ARR_HORIZONTAL4; }
 
+// Three left over in the horizontal style: the middle box is centred under the manager, so the
+// row has no halves and does not follow the columns above it.
+bool centredThree(bool hFamily, long k, long r) { return hFamily && k == 4 && r == 3; }
+
+long branchWidth(const GroupMember& m) { return m.bl + m.br; }
+
+// Widest branches of the two inner columns, over the rows that have an outer box beyond them.
+struct InnerColumns {
+    long left = 0;    // second box of a row
+    long right = 0;   // third box of a row
+};
+
+InnerColumns measureInner(const std::vector<GroupMember>& v, bool hFamily, long k)
+{
+    InnerColumns inner;
+    if (k != 4)
+        return inner;
+    long n = (long)v.size();
+    // A last row of one or two boxes has no outer box and is not measured.
+    for (long i = 0; i + 2 < n; i += k) {
+        long r = n - i;
+        if (centredThree(hFamily, k, r))
+            break;
+        inner.left = GRP_Max(inner.left, branchWidth(v[i + 1]));
+        if (r > 3)
+            inner.right = GRP_Max(inner.right, branchWidth(v[i + 2]));
+    }
+    return inner;
+}
+
 } // namespace
 
 void ARR_ColumnsX(WorkGroup& g)
@@ -38,6 +71,7 @@
     // A single subordinate is laid out as one column, even in a four-column style.
     int baseK = n == 1 ? 1 : ARR_Columns(g.arrangement);
     bool hFamily = horizontalFamily(g.arrangement);
+    InnerColumns inner = measureInner(v, hFamily, baseK);
     long left = g.bl, right = g.br;
     for (long i = 0; i < n; i += baseK) {
         long r = n - i;
@@ -51,13 +85,12 @@
         long h = 0;
         // Three left over in the horizontal style: h is chosen so that the middle box is centred
         // under the manager. With s 20 and a middle width of 100, its x comes out at half - 50.
-        if (hFamily && k == 4 && r == 3) {
+        bool centred = centredThree(hFamily, k, r);
+        if (centred) {
             h = LAY_HalfDown(v[i + 1].w + s) + v[i + 1].bl;
-        } else {
-            // Sums the left-half members after the first, so that the last of them ends at half -
-            // halfS.
-            for (long j = 1; j < k / 2 && j < inRow; ++j)
-                h += v[i + j].bl + v[i + j].br + s;
+        } else if (k == 4) {
+            // Leaves room for the widest left inner branch of any row, not just this row's.
+            h = inner.left + s;
         }
         // A lone last box of the horizontal family is centred; in the vertical family it takes the
         // left half or the single column.
@@ -67,8 +100,18 @@
             first.x = halfS + first.bl + ARR_STEM_INSET;
         else
             first.x = half - halfS - first.br - h;
-        for (long j = 1; j < inRow; ++j)
-            v[i + j].x = v[i + j - 1].x + v[i + j - 1].br + s + v[i + j].bl;
+        for (long j = 1; j < inRow; ++j) {
+            long step = s;
+            // An inner branch narrower than its column leaves the spare room on its outer side, so
+            // the second box still ends at half - halfS.
+            if (k == 4 && !centred) {
+                if (j == 1)
+                    step += inner.left - branchWidth(v[i + 1]);
+                else if (j == 3)
+                    step += inner.right - branchWidth(v[i + 2]);
+            }
+            v[i + j].x = v[i + j - 1].x + v[i + j - 1].br + step + v[i + j].bl;
+        }
         left = GRP_Max(left, first.bl - first.x);
         const GroupMember& last = v[i + inRow - 1];
         right = GRP_Max(right, last.x + last.br);
